Long meeting subjects are cut at 200 UTF-16 code units wherever that falls. The cut can split an emoji or separate a letter from its combining accent, so the subject ends in a broken or wrong character. A shortened subject should end on a whole character, even if it becomes slightly shorter than the limit. A subject that is a single overlong combining sequence must still not end up empty.

The handler in readMeetings stores `text.left(kLongestSubject)` as the subject, with kLongestSubject at 200. QString::left counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, and a character as the user sees it may consist of several code points. When such a character straddles position 200, the first part stays and the rest is lost. The text comes from a calendar that other people can write into, so emoji and combining marks are ordinary input here.

Two inputs show the effect. With 199 letters "a", then U+1F600, then "b", the text has 202 units, and today the result is the 199 letters plus a lone high surrogate, which is not valid Unicode and turns into a replacement character when it is encoded as UTF-8. With 199 letters "a", then "e" and U+0301, the text has 201 units, and today the result ends in a plain "e", which is a different letter from the one that was written. In both cases I want just the 199 letters.

Checking only for a high surrogate at the end would fix the first input but not the second, and it would still cut a joined emoji sequence in the middle. QTextBoundaryFinder in Grapheme mode covers all of these, and it belongs to QtCore, which this code already uses for QString and QDateTime. I ask it whether position 200 is a boundary and, if not, step back to the previous one. Whether 200 is a boundary depends on the code point that starts there and on what precedes it, so it is enough to give the finder the first 202 units. A very long subject then costs no more to examine than a short one. The finder must see beyond unit 200, though, because the end of a string always looks like a boundary.

Stepping back has one awkward case. If the text starts with a single grapheme longer than 200 units, such as "a" followed by 300 combining accents, the previous boundary is 0 and the subject would become empty. There I fall back to the plain cut at 200, moved back to 199 only if unit 199, counted from zero, is a high surrogate. That input therefore keeps its 200 units, as it does today, and the fallback cannot leave half a surrogate pair either.

Subjects of up to 200 units are returned untouched, and 201 plain letters still give 200, so the limit itself does not move. The visible difference is that a shortened subject may now have fewer than 200 units. Tests can go through readMeetings, which AutodiscoverMessageTest.cpp already calls. They should pin down the emoji and the accent across the limit, an emoji that ends exactly at unit 200 and is kept, and the overlong combining sequence that must not come back empty.

@@ -6,6 +6,7 @@
  */
 #include "companion/exchange/ExchangeMeetings.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
@@ -17,7 +18,27 @@
 namespace {
 
 constexpr int kMostMeetings = 100;
-constexpr int kLongestSubject = 200;
+constexpr int kLongestSubject = 200;  // in UTF-16 code units
+
+// The subject, cut to kLongestSubject where it is longer. The cut falls between two characters as
+// the user sees them, so no emoji is halved and no letter loses its accent; the result may be a
+// little shorter than the limit for that.
+QString shortenedSubject(const QString& text) {
+  if (text.size() <= kLongestSubject) return text;
+  // Whether the limit is a boundary depends on the code point that starts there, which has at most
+  // two units; the rest of a long text need not be examined.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(kLongestSubject + 2));
+  finder.setPosition(kLongestSubject);
+  auto end = finder.position();
+  if (!finder.isAtBoundary()) end = finder.toPreviousBoundary();
+  if (end <= 0) {
+    // One character with countless combining marks fills the whole limit. It is cut between two
+    // code points, since an empty subject would say less.
+    const bool isPairSplit = text.at(kLongestSubject - 1).isHighSurrogate();
+    end = isPairSplit ? kLongestSubject - 1 : kLongestSubject;
+  }
+  return text.left(end);
+}
 
 QByteArray meetingRequest(const QDateTime& from, const QDateTime& to) {
   // %1 is the same cap that readMeetings keeps, so the server is asked for no more items than
@@ -65,7 +86,7 @@
   const bool isRead = walkBoundedXml(xml, [&](const QString& path, const QString& text) {
     // The last ResponseCode seen decides success.
     if (path.endsWith(QLatin1String("/ResponseCode"))) isSuccess = text == QLatin1String("NoError");
-    if (path.endsWith(QLatin1String("/CalendarItem/Subject"))) current.subject = text.left(kLongestSubject);
+    if (path.endsWith(QLatin1String("/CalendarItem/Subject"))) current.subject = shortenedSubject(text);
     if (path.endsWith(QLatin1String("/CalendarItem/Start"))) {
       current.start = QDateTime::fromString(text, Qt::ISODate).toUTC();
     }
